The memory benchmark reports only each program's total resident memory and its peak. When the editor holds more than the bare text widgets, nobody can tell whether the extra is memory it allocated itself or pages of program and library files, which other processes may share.

Report, beside the two present figures, the resident memory split into anonymous, file-backed and shared memory, the part no other process maps, and the proportional share. Leave out a figure that the kernel does not offer. If the total itself cannot be read, report the contestant as not measured instead of as 0 MB.

The benchmark compares the editor program with a floor, a bare text widget showing the same file. For each process, `residentSample` fills exactly two figures, `rssMB` from `VmRSS` and `peakMB` from `VmHWM`. Both are totals, so they show how far the editor is above the floor but say nothing about what the difference consists of.

That matters because resident memory mixes pages of very different cost. Heap pages belong to the process alone and grow with the manuscript and the data built from it. Pages of mapped program and library files can be dropped and read again, and several processes can share them. A larger `rssMB` caused by one more mapped library calls for a different answer than one caused by the text layout, and the present report cannot separate the two cases.

The kernel already does the separation. `/proc/<pid>/status`, the file that `statusMegabytes` reads, also carries `RssAnon`, `RssFile` and `RssShmem`, which add up to `VmRSS`. `/proc/<pid>/smaps_rollup` adds the view by sharing: `Private_Clean` and `Private_Dirty` count pages that no other process maps, and `Pss` divides each shared page among the processes that map it. I therefore need no allocator hooks and no cooperation from the measured programs, so the processes run just as they do now.

The smallest step towards the split by backing would be three more calls to `statusMegabytes`, but that function opens and reads its file anew for each field. With two fields this hardly matters. With a split that is meant to add up to the total, it does: values from separate reads can belong to different moments, even for a process that is nearly idle. I want all figures from one file to come from one read of it.

So I parse a whole file into a map from field name to MB in `megabyteFields`, and let `residentFigures` pick from that map. Which counter comes from which fields stands in one table, `memoryFigures`. Each entry names a counter, a file and a list of fields to sum. The list is there for `privateMB`, which needs two fields; every other figure names one.

The parser accepts a line only when it has a colon after a name and ends in " kB". This rule suits both files. `status` contains many lines that are not sizes, such as the process name and state, and they are skipped. `smaps_rollup` begins with an address-range line that contains a colon in its device number, but that line ends in "[rollup]" and is skipped as well.

Take a `status` file with `VmRSS` at 204800 kB, `VmHWM` at 256000 kB, `RssAnon` at 122880 kB, `RssFile` at 80896 kB and `RssShmem` at 1024 kB. The present lines give `rssMB` 200 and `peakMB` 250, and nothing more. The new lines give the same two values, plus `anonMB` 120, `fileMB` 79 and `shmemMB` 1, which add up to 200. If `smaps_rollup` holds `Private_Clean` at 10240 kB, `Private_Dirty` at 117760 kB and `Pss` at 143360 kB, then `privateMB` is 125 and `pssMB` is 140. Set against a floor with `rssMB` 100 and `anonMB` 30, the reader now sees that 90 of the 100 MB difference are anonymous.

Missing fields need a decision. `statusMegabytes` returns 0 both when the file cannot be opened and when the field is absent. A zero in a memory report looks like a superb result, and it would enter the median as one. An older kernel may lack `smaps_rollup` or the `Rss` split, so this case is realistic for the new figures. I leave such a figure out altogether, and I also leave out `privateMB` when either of its two fields is absent, because half a sum would be just as misleading.

The total is different, because a sample without it measures nothing this benchmark is for. When a process has gone quiet but `rssMB` is not among its figures, I set `sample.failure` to say that its resident memory could not be read. For an unreadable `status`, the present lines yield `rssMB` 0 and `peakMB` 0 with no failure, while the new lines yield a failed sample. `TurnResults::add` keeps a failed sample out of the measured ones, so no false zero reaches the medians.

The existing failure for a process that did not go quiet keeps its text and takes precedence. `waitUntilQuiet` also answers false for a process that has ended, and then there is probably no `/proc` entry left to read. `residentFigures` simply returns an empty map there, so the new check must be an `else if`. Otherwise it would replace the message that names the earlier problem.

`processState` opens its own `/proc` file in the same way, so I give it and the new parser a common `procFile`, which returns the contents or an empty byte array. For `processState`, an unreadable file now shows up as an empty line instead of a failed open. In that case `lastIndexOf` gives -1, `mid(1)` of nothing is empty, and `split` yields a single field. That falls under the `fields.size() < 13` check, which already catches a line that is too short.

The run's time must not include the extra reading. Walking the mappings for `smaps_rollup` takes the kernel longer than printing `status`. The time is the first element of the braced initializer of `sample`, and braced initializers are evaluated from left to right, so the clock is read before `residentFigures` starts. The order is the same today, and I keep it for that reason.

Each new counter reaches the report through the `figures` map of `TurnSample`, whose entries become counters with their medians, so nothing else in the program has to change. The names `rssMB` and `peakMB` stay, so a comparison with earlier results still finds them. What I still have to check is how the session takes a figure that is absent from every sample; probably the run then just lacks that counter. The two files are also read one after the other and counted differently by the kernel, so `privateMB` and `pssMB` need not tally to the last page with `rssMB`.

A check of this should pin down three things. On a kernel that offers every field, each contestant reports seven counters, and `anonMB`, `fileMB` and `shmemMB` of a single sample add up to its `rssMB`; medians taken over the rounds need not do so exactly. `privateMB` should not exceed `pssMB`, since a private page counts in full in both. With `smaps_rollup` unreadable, the first five counters should remain and the last two should be absent, not zero. The comment at the top of the file names only `VmRSS` and `VmHWM`, so it has to describe the new figures too.

@@ -3,9 +3,13 @@
 // shows the same file in a bare QTextEdit or QPlainTextEdit of the editor window's size. Each is a process of
 // its own, started the same way: offscreen, in the same temporary home, where the welcome window counts as
 // seen and the update check asks only the loopback address. Once a process has gone quiet (for a second it
-// used almost no processor time and was never found running), VmRSS and VmHWM (the peak) are read from its
-// /proc status and it is ended. The three take turns for a few rounds; the medians are reported, in MB, and
-// the time each took to go quiet as the run's time.
+// used almost no processor time and was never found running), its memory is read from /proc and it is ended:
+// the resident memory (rssMB) and its peak (peakMB); the resident memory split into anonymous pages (anonMB:
+// the heap, the stacks, whatever no file backs), pages of mapped files (fileMB: the program, its libraries)
+// and shared memory (shmemMB); the pages that no other process maps (privateMB); and the resident memory with
+// each shared page divided among the processes that map it (pssMB). A figure that the kernel does not give is
+// left out. The three take turns for a few rounds; the medians are reported, in MB, and the time each took to
+// go quiet as the run's time.
 
 #include "EditorSession.h"
 #include "ManuscriptGenerator.h"
@@ -24,9 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,19 +49,50 @@
 constexpr int quietPolls = 10;
 constexpr double quietCpuSeconds = 0.03;
 constexpr std::chrono::seconds quietLimit = 120s;
+// The figure without which a contestant counts as not measured.
+constexpr const char* residentCounter = "rssMB";
+
+// A figure of the report: its counter, and the fields of a file in /proc/<pid> that it is the sum of.
+struct MemoryFigure {
+    std::string counter;
+    QString file;
+    QList<QByteArray> fields;
+};
+
+const std::vector<MemoryFigure>& memoryFigures()
+{
+    static const std::vector<MemoryFigure> figures = {
+        {residentCounter, u"status"_s, {"VmRSS"}},
+        {"peakMB", u"status"_s, {"VmHWM"}},
+        // The resident memory by what backs it: the three add up to it.
+        {"anonMB", u"status"_s, {"RssAnon"}},
+        {"fileMB", u"status"_s, {"RssFile"}},
+        {"shmemMB", u"status"_s, {"RssShmem"}},
+        // The resident memory by who else maps it.
+        {"privateMB", u"smaps_rollup"_s, {"Private_Clean", "Private_Dirty"}},
+        {"pssMB", u"smaps_rollup"_s, {"Pss"}},
+    };
+    return figures;
+}
 
 struct ProcessState {
     double cpuSeconds = 0;
     bool isRunning = false;
 };
 
+// The contents of a file in /proc/<pid>; empty when it cannot be read.
+QByteArray procFile(qint64 pid, const QString& name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The processor time and run state of a process, from /proc/<pid>/stat.
 std::optional<ProcessState> processState(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = procFile(pid, u"stat"_s);
     // The command name in parentheses may hold spaces: the fields are counted after it, state first.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
@@ -64,17 +101,37 @@
     return ProcessState{(fields[11].toDouble() + fields[12].toDouble()) / ticks, fields[0] == "R"};
 }
 
-// A field of /proc/<pid>/status in MB ("VmRSS", "VmHWM").
-double statusMegabytes(qint64 pid, const QByteArray& field)
-{
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+// The sizes in a file of /proc/<pid>, in MB by field name: its lines of the form "VmRSS:   1024 kB".
+std::map<QByteArray, double> megabyteFields(qint64 pid, const QString& file)
+{
+    std::map<QByteArray, double> fields;
+    for (const QByteArray& line : procFile(pid, file).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.endsWith(" kB"))
+            fields[line.left(colon)] = line.mid(colon + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return fields;
+}
+
+// The figures of the report for a process, by counter name; one that lacks a field is left out.
+std::map<std::string, double> residentFigures(qint64 pid)
+{
+    // Each file is read once, so that its figures are of one moment.
+    std::map<QString, std::map<QByteArray, double>> files;
+    std::map<std::string, double> figures;
+    for (const MemoryFigure& figure : memoryFigures()) {
+        if (!files.contains(figure.file))
+            files[figure.file] = megabyteFields(pid, figure.file);
+        const std::map<QByteArray, double>& known = files[figure.file];
+        const bool isComplete = std::all_of(figure.fields.begin(), figure.fields.end(),
+            [&known](const QByteArray& field) { return known.contains(field); });
+        if (!isComplete)
+            continue;
+        double& sum = figures[figure.counter];
+        for (const QByteArray& field : figure.fields)
+            sum += known.at(field);
+    }
+    return figures;
 }
 
 // Polls the process until it has gone quiet; false when it ended or did not within the limit.
@@ -115,10 +172,12 @@
     if (!child.waitForStarted())
         return TurnSample::failed("the program did not start");
     const bool isQuiet = waitUntilQuiet(child);
-    TurnSample sample {double(clock.nsecsElapsed()) / 1e6,
-        {{"rssMB", statusMegabytes(child.processId(), "VmRSS")}, {"peakMB", statusMegabytes(child.processId(), "VmHWM")}}};
+    // The time is taken first: reading the memory is no part of it.
+    TurnSample sample {double(clock.nsecsElapsed()) / 1e6, residentFigures(child.processId())};
     if (!isQuiet)
         sample.failure = "did not go quiet in " + std::to_string(quietLimit.count()) + " s";
+    else if (!sample.figures.contains(residentCounter))
+        sample.failure = "its resident memory could not be read";
     child.kill();
     child.waitForFinished();
     return sample;
